ProtocolInfo::Set ignores only ASCII blanks around the text, so a pasted value with a no-break space or byte order mark at either end keeps those bytes in its outer fields. Treat both, in UTF-8, as surrounding blanks too, even where nothing else fills the outer field.

Set narrows the text with two loops that move begin and end while IsBlank accepts a byte. IsBlank knows space, tab, carriage return, newline, vertical tab and form feed. A no-break space is C2 A0 in UTF-8 and a byte order mark is EF BB BF, so neither loop moves past them. Both are invisible in an editor. The renderer configuration feeds its values to Set, so an entry can look right there and yet probably advertise a protocol name that matches nothing.

Take the 25-byte text made of C2 A0 followed by "http-get:*:audio/mpeg:*". At present begin stays on C2 and the trimmed length is 25. With the new trimming begin advances by 2, the length is 23 and the text starts at the "h". For "http-get:*:audio/mpeg:*" followed by C2 A0 and a line end, the present loop removes the line end and stops at A0. The new loop goes on and stops after the "*".

IsBlank looks at a single char, so adding C2 or A0 to it would be wrong: those bytes also occur inside other UTF-8 characters. I therefore compare whole sequences in a helper that returns the length of the blank at the chosen end, or 0 when there is none. The helper checks the remaining length before each memcmp, so a short text is never read past its bounds. Because both loops repeat until the helper returns 0, mixed runs of ASCII and UTF-8 blanks disappear in any order, and trimming an already trimmed text changes nothing.

The same characters inside the text stay where they are, since only the two ends are examined. One result does change: if the last field consists solely of a no-break space, it becomes empty, and Set should then answer kErrorInvalidArgument, as the header promises for an empty field. Tests should pin down each sequence at each end, a mixed run with a line end, a no-break space kept in the middle, and that now empty last field.

@@ -21,6 +21,22 @@
 
 // Blanks that may surround the whole text (a value read from a configuration line may carry its line end).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Blanks beyond ASCII that pasting or an editor may leave around the text, in UTF-8: the no-break
+// space and the byte order mark.
+constexpr const char* kUtf8Blanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank at the start of [begin, end), or at its end when `atEnd`; 0 for none.
+std::size_t BlankLength(const char* begin, const char* end, bool atEnd) {
+  if (begin == end) return 0;
+  if (IsBlank(atEnd ? end[-1] : *begin)) return 1;
+  for (const char* blank : kUtf8Blanks) {
+    const std::size_t size = std::strlen(blank);
+    if (static_cast<std::size_t>(end - begin) < size) continue;
+    if (std::memcmp(atEnd ? end - size : begin, blank, size) == 0) return size;
+  }
+  return 0;
+}
 
 // The cast keeps bytes of 0x80 and above, such as UTF-8, out of this range; tabs inside the
 // trimmed text are rejected, spaces are not.
@@ -61,8 +77,8 @@
 
   const char* begin = text;
   const char* end = text + std::strlen(text);
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
+  while (const std::size_t blank = BlankLength(begin, end, false)) begin += blank;
+  while (const std::size_t blank = BlankLength(begin, end, true)) end -= blank;
 
   // Offsets of the fields in the trimmed text; the fourth field runs to the end and may hold ':'.
   std::size_t start[kFieldCount] = {0, 0, 0, 0};
